On a narrow window the step bar is hard to use. The labels shrink to unreadable stubs, and below a certain width the last marks run off the right edge. When there isn't room for readable labels on a bar of several steps, the current step should keep its label if it can still be read. Down to the bar's minimum width, the marks should stay inside it. Wider bars should look as they do now.

The painting code reserves a fixed width for marks, label gaps and connecting lines, then divides the rest into equal shares for the labels. With three steps, `fixed` is 174. Below that, `std::max` holds `share` at 0, but each step except the last still advances by the mark, `kLabelGap`, two `kStepGap` and a full `kLine`, which is 72 px. At 138 px the third mark therefore starts at 144, past the right edge. A little above 174 the marks fit, but every label is cut to a few pixels, so the bar spends its width on text that tells the user nothing.

The label worth keeping is the current step's, because the numbers and ticks already convey the others. I add a compact layout for bars of more than one step. It applies when the widget is narrower than `fixed`, or when `share` is below both the widest label and 40 px. Comparing with the widest label matters: a row of very short labels that all fit must not lose them just because the share is small. Simply shrinking `kLine` would bring the marks back inside, but it would leave every label equally unreadable.

Take labels of 50, 60 and 70 px with the second step current. At 240 px the present code gives a share of 22, so all three labels are cut. In the compact layout, marks and step gaps take 114, which leaves 126 spare. After the label gap and two lines of at least 6 px, the current label may use 106, so its 60 px fit whole. Each line gets (126 - 68) / 2 = 29 px, and the last mark ends at 240. At 138 px the spare width is 24 and the label could have only 4 px, so it is dropped along with its gap. The lines become 12 px, and the marks start at 0, 58 and 116. At 400 px the share is 75, more than the widest label, so the layout stays as it is today.

The line length has to be known before the loop, because lines to the left of the current step also depend on the width of its label. `current_` can lie outside the list, so I check the index before reading that label; without a current step, the lines take all the spare width. The elision limit stays separate from the measured label width: `horizontalAdvance` returns a rounded integer, and eliding to exactly that width could cut a label that fits. A single step keeps the existing path, which also avoids dividing by `n - 1` when it is zero.

In the compact layout, when the current label is shown, a change of step moves marks as well as recolouring them. The import screen calls `setCurrent` as its model advances, and that already repaints, so callers need no change. A test should render three steps at 138 px and check that the last mark is complete. It should also cover a width where only the current label appears, a wide bar, and an index past the end. Label widths depend on the font, so such a test should derive its widths from the metrics.

@@ -3,7 +3,8 @@
  * setCurrent store the state, refresh the accessible name through describe and repaint. Only
  * setLabels changes the size hint, since the current step does not affect the width. paintEvent
  * lays the steps out from left to right in one pass. It fits labels into an equal share of the
- * spare width and gives each connecting line what its label leaves unused.
+ * spare width and gives each connecting line what its label leaves unused. When that share is too
+ * small to read, at most the current step keeps its label and the lines divide the rest equally.
  */
 #include "ui/core/kit/step_bar.h"
 
@@ -76,8 +77,26 @@
   // Each step gets an equal share of what the marks and gaps leave, at most its label's width.
   const int fixed = n * (kMark + kLabelGap) + (n - 1) * (2 * kStepGap + kLine);
   // Example: 400 px wide with three steps gives fixed = 90 + 84 = 174 and share = 75. When the
-  // widget is narrower than fixed, share is 0 and the labels get no room.
+  // widget is narrower than fixed, share is 0.
   const int share = std::max(0, (width() - fixed) / n);
+  constexpr int kLeastLabel = 40;  // a longer label cut below this cannot be read
+  constexpr int kShortLine = 6;    // a connecting line's least length beside a compact label
+  int widest = 0;
+  for (const QString& label : labels_) widest = std::max(widest, metrics.horizontalAdvance(label));
+  // Compact, only the current step may have a label, and the lines share what it leaves.
+  const bool compact = n > 1 && (width() < fixed || share < std::min(widest, kLeastLabel));
+  int room = 0;         // the most the current step's label may take when compact
+  int compactLine = 0;  // the length of every connecting line when compact
+  if (compact) {
+    // Example: three steps at 138 px, the least minimumSizeHint asks for, leave 138 - 66 - 48 = 24.
+    const int spare = std::max(0, width() - n * kMark - (n - 1) * 2 * kStepGap);
+    const bool valid = current_ >= 0 && current_ < n;
+    const int wanted = valid ? metrics.horizontalAdvance(labels_.at(current_)) : 0;
+    room = spare - kLabelGap - (n - 1) * kShortLine;
+    if (wanted == 0 || room < std::min(wanted, kLeastLabel)) room = 0;
+    const int used = room > 0 ? kLabelGap + std::min(wanted, room) : 0;
+    compactLine = (spare - used) / (n - 1);
+  }
   const int y = (height() - kMark) / 2;
   int x = 0;
   for (int i = 0; i < n; ++i) {
@@ -108,17 +127,19 @@
       painter.setPen(here ? c.onAccent : c.faint);
       painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
     }
-    x += kMark + kLabelGap;
-    const QString label = metrics.elidedText(labels_.at(i), Qt::ElideRight, share);
-    const int labelWidth = std::min(metrics.horizontalAdvance(labels_.at(i)), share);
+    const int limit = compact ? (here ? room : 0) : share;
+    // A compact step without a label needs no gap for one either.
+    x += compact && limit == 0 ? kMark : kMark + kLabelGap;
+    const QString label = metrics.elidedText(labels_.at(i), Qt::ElideRight, limit);
+    const int labelWidth = std::min(metrics.horizontalAdvance(labels_.at(i)), limit);
     painter.setFont(labelFont);
     painter.setPen(here ? c.text : (done ? c.muted : c.faint));
     painter.drawText(QRect(x, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     x += labelWidth;
     if (i + 1 < n) {
-      // A label shorter than its share hands the difference to the line, so every step but the
-      // last takes the same width whatever its label.
-      const int lineLength = kLine + (share - labelWidth);
+      // Unless compact, a label shorter than its share hands the difference to the line, so every
+      // step but the last takes the same width whatever its label.
+      const int lineLength = compact ? compactLine : kLine + (share - labelWidth);
       // A line after a done step is drawn in the accent colour, so the path up to the current step
       // stands out.
       painter.setPen(QPen(done ? c.accent : c.border, 1));
